The library's build compiles the componentwise helpers for every supported element type, but it never looks at what they compute. A change to the header that swaps operands in a comparison, loses the sign of a zero or makes Lerp inexact at an end still compiles cleanly and goes into the library. All these helpers are usable in constant expressions, so the build itself should refuse to produce the library when documented results are broken for the float, double, int and unsigned int types it instantiates. The instantiated functions and their results stay as they are.

This translation unit includes `bv/maths/Componentwise.h` and instantiates its templates explicitly. An explicit instantiation proves that a signature matches a declared template and that the body compiles for that type. It says nothing about the value that comes back. The opening comment describes the same scope: it speaks of explicit instantiation definitions and of no checks.

The header promises quite precise results. `Min` and `Max` return the first operand's component when both are zeros, `Ceil` gives -0 for a number between -1 and 0, `Abs` leaves the smallest `int` as it is, and `Lerp` is exact at both ends. Such promises break through small rewrites that look harmless, and every one of those rewrites still compiles. Runtime tests pin some of this down, but they only help when somebody builds and runs them. This file is compiled whenever the library is.

All the helpers are `constexpr`, and `Floor`, `Ceil` and `WayFromNearerEnd` even have a separate path for constant evaluation. A `static_assert` is therefore enough to evaluate them during compilation, without any new target or runtime cost. I put the checks here and not in the header, because the header would make every user of the library pay for them in compile time. This file is also where the set of supported types is spelled out, so a check can stand right after the instantiations it belongs to.

The comparison needs care. `operator==` on the tuples and vectors is tolerant for floating-point types, so it would accept a slightly wrong `Lerp`, and even an exact `==` treats -0 and 0 as equal. I compare the bytes of each component through `std::bit_cast` to a `std::array` of `unsigned char`. The header already relies on C++20 with `std::type_identity_t`, so this raises no language requirement. I cast single components instead of whole tuples, so the check does not depend on the tuple classes being trivially copyable.

Writing out every expectation for each of the twelve tuple and vector types would make the file much longer and invite copying mistakes. Two function templates hold the expectations instead. One covers what holds for every element type: `Min`, `Max`, both `Clamp` overloads, and the component and axis queries. The other covers `float` and `double` only: signed zeros, `Abs`, `Floor`, `Ceil` and the tuple `Lerp` overloads. The two-component types share the same expectations, with z dropped through `detail::HAS_Z`, the constant the header uses for that choice.

Take `Min` of a tuple of 0 and a tuple of -0. The header evaluates `b < a ? b : a`, which keeps the first operand, so the result is 0. If someone turned this into `a < b ? a : b`, the result would become -0. Today this file compiles in both cases. With the checks, the first form passes and the second stops the build, because the bytes of 0 and -0 differ.

`Lerp` from 1 to 2^-60 with t = 1 is the second useful example. The difference `b - a` rounds to -1 in both `float` and `double`. The header starts from `b` and adds -1 times 0, so the result is exactly 2^-60. The textbook form `a + (b - a) * t` would give 1 - 1, which is 0. Today nothing in this file notices that difference, whereas the new checks reject the textbook form for the tuple overloads and for the scalar `Lerp`.

The integer types need their own edge cases. For `int`, `Abs` of -3 must be 3, while `INT_MIN` must come back unchanged. For `unsigned int`, a component of `UINT_MAX` must count as the largest, which would fail if a comparison ever went through a signed type. The `Clamp` expectations include a component whose lower bound is 5 and whose upper bound is 2, where the documented answer is the upper bound.

I leave NaN out of these checks. The header documents its behaviour, but I am not sure that every supported compiler accepts an ordered comparison with NaN in a constant expression, and a build that fails for that reason would be worse than no check. The runtime tests already cover NaN for the queries. There is also a limit I have to keep in mind: for `Floor` and `Ceil`, constant evaluation takes the path through `FloorOf`, not the processor's instruction or the lanes. The checks therefore guard the constant path, and the runtime tests remain necessary for the other one.

The explicit instantiations keep their signatures and their order, so callers link against the same functions and get the same results. The opening comment has to change, because it says that each line is an instantiation. One thing to confirm is that the floating-point `Magnitude` and `WithSignOf` are usable in constant expressions; they probably are, since `FloorOf` is `constexpr` and calls both. A useful trial is to swap the operands in `SmallerOf` locally and see the build stop at the floating-point checks.

@@ -2,16 +2,85 @@
  * Makes the compiler emit, in this one translation unit, concrete definitions of the componentwise
  * helpers declared in bv/maths/Componentwise.h. They cover float and double over tVector3,
  * tVector2, tTuple3 and tTuple2, int and unsigned int over tTuple3 and tTuple2, and a scalar Lerp
- * for float and double. Each line below is an explicit instantiation definition tagged with
- * BV_TEMPLATE_INSTANCE, and the lines share no state and need no call order. The define has to
+ * for float and double. Each line that begins with template BV_TEMPLATE_INSTANCE is an explicit
+ * instantiation definition, and these lines share no state and need no call order. The
+ * static_asserts after them evaluate the same templates at compile time, and stop the build where
+ * a result is not the one that the header documents. The define has to
  * come before the include, because a macro defined afterwards is not seen while the header is
  * read.
  */
 #define BV_INSTANCES // of the inline functions: see bv/Export.h
 #include "bv/maths/Componentwise.h"
 
+#include <array>
+#include <bit>
+#include <climits>
+
 namespace bv::maths
 {
+
+namespace
+{
+
+// Compares bytes, because == of the tuples is tolerant for float and double, and -0 == 0.
+template <typename T>
+constexpr bool HasSameBits(T a, T b) noexcept
+{
+    using Bytes = std::array<unsigned char, sizeof(T)>;
+    return std::bit_cast<Bytes>(a) == std::bit_cast<Bytes>(b);
+}
+
+// For two-component types, z is ignored here and in HasComponents.
+template <typename V>
+constexpr V Make(detail::Component<V> x, detail::Component<V> y, [[maybe_unused]] detail::Component<V> z) noexcept
+{
+    if constexpr (detail::HAS_Z<V>)
+        return V(x, y, z);
+    else
+        return V(x, y);
+}
+
+template <typename V>
+constexpr bool HasComponents(V const& value, detail::Component<V> x, detail::Component<V> y,
+                             [[maybe_unused]] detail::Component<V> z) noexcept
+{
+    if constexpr (detail::HAS_Z<V>)
+        return HasSameBits(value.x, x) && HasSameBits(value.y, y) && HasSameBits(value.z, z);
+    else
+        return HasSameBits(value.x, x) && HasSameBits(value.y, y);
+}
+
+// What holds for every element type. In the second Clamp, the lower bound of y is above the upper one.
+template <typename V>
+constexpr bool PicksComponents() noexcept
+{
+    V const a = Make<V>(1, 5, 3);
+    V const b = Make<V>(4, 2, 3);
+    V const c = Make<V>(2, 2, 6);
+    return HasComponents(Min(a, b), 1, 2, 3) && HasComponents(Max(a, b), 4, 5, 3) &&
+           HasComponents(Clamp(a, 2, 4), 2, 4, 3) && HasComponents(Clamp(b, a, c), 2, 2, 3) &&
+           HasSameBits<detail::Component<V>>(GetMinComponent(b), 2) && GetMinAxis(b) == 1 && GetMinAxis(c) == 0 &&
+           HasSameBits<detail::Component<V>>(GetMaxComponent(a), 5) && GetMaxAxis(a) == 1 &&
+           GetMaxAxis(c) == (detail::HAS_Z<V> ? 2 : 0);
+}
+
+// What holds for float and double: the signs of zeros, rounding to whole numbers, and a Lerp exact at both ends.
+template <typename V>
+constexpr bool ObeysRealRules() noexcept
+{
+    V const zero = Make<V>(0, 0, 0);
+    V const minusZero = Make<V>(-0.0, -0.0, -0.0);
+    V const value = Make<V>(-1.5, -0.75, 2.5);
+    V const a = Make<V>(2, 1, 0);
+    V const b = Make<V>(6, 0x1p-60, 8);
+    return HasComponents(Min(zero, minusZero), 0, 0, 0) && HasComponents(Max(minusZero, zero), -0.0, -0.0, -0.0) &&
+           HasComponents(Abs(minusZero), 0, 0, 0) && HasComponents(Abs(value), 1.5, 0.75, 2.5) &&
+           HasComponents(Floor(value), -2, -1, 2) && HasComponents(Ceil(value), -1, -0.0, 3) &&
+           HasComponents(Lerp(a, b, 0), 2, 1, 0) && HasComponents(Lerp(a, b, 1), 6, 0x1p-60, 8) &&
+           HasComponents(Lerp(a, b, Make<V>(0.25, 1, 0.5)), 3, 0x1p-60, 4);
+}
+
+} // namespace
 
 // This starts the tVector3<float> group. Each float and double group lists the same sequence: Min,
 // Max, Abs, two Clamp overloads, two Lerp overloads, Floor, Ceil, the two component queries and
@@ -94,6 +163,10 @@
 template BV_TEMPLATE_INSTANCE float GetMaxComponent(tTuple2<float> const&) noexcept;
 template BV_TEMPLATE_INSTANCE unsigned char GetMinAxis(tTuple2<float> const&) noexcept;
 template BV_TEMPLATE_INSTANCE unsigned char GetMaxAxis(tTuple2<float> const&) noexcept;
+static_assert(PicksComponents<tVector3<float>>() && PicksComponents<tVector2<float>>());
+static_assert(PicksComponents<tTuple3<float>>() && PicksComponents<tTuple2<float>>());
+static_assert(ObeysRealRules<tVector3<float>>() && ObeysRealRules<tVector2<float>>());
+static_assert(ObeysRealRules<tTuple3<float>>() && ObeysRealRules<tTuple2<float>>());
 // The double groups repeat the float ones line for line. The scalar Clamp bounds, the scalar Lerp
 // parameter and the component-query results become double.
 template BV_TEMPLATE_INSTANCE tVector3<double> Min(tVector3<double> const&, tVector3<double> const&) noexcept;
@@ -161,6 +234,10 @@
 template BV_TEMPLATE_INSTANCE double GetMaxComponent(tTuple2<double> const&) noexcept;
 template BV_TEMPLATE_INSTANCE unsigned char GetMinAxis(tTuple2<double> const&) noexcept;
 template BV_TEMPLATE_INSTANCE unsigned char GetMaxAxis(tTuple2<double> const&) noexcept;
+static_assert(PicksComponents<tVector3<double>>() && PicksComponents<tVector2<double>>());
+static_assert(PicksComponents<tTuple3<double>>() && PicksComponents<tTuple2<double>>());
+static_assert(ObeysRealRules<tVector3<double>>() && ObeysRealRules<tVector2<double>>());
+static_assert(ObeysRealRules<tTuple3<double>>() && ObeysRealRules<tTuple2<double>>());
 // The int groups list only Min, Max, Abs, the two Clamp overloads and the four queries. No Lerp,
 // Floor or Ceil line appears for int element types.
 template BV_TEMPLATE_INSTANCE tTuple3<int> Min(tTuple3<int> const&, tTuple3<int> const&) noexcept;
@@ -186,6 +263,10 @@
 template BV_TEMPLATE_INSTANCE int GetMaxComponent(tTuple2<int> const&) noexcept;
 template BV_TEMPLATE_INSTANCE unsigned char GetMinAxis(tTuple2<int> const&) noexcept;
 template BV_TEMPLATE_INSTANCE unsigned char GetMaxAxis(tTuple2<int> const&) noexcept;
+static_assert(PicksComponents<tTuple3<int>>() && PicksComponents<tTuple2<int>>());
+// The smallest int has no opposite and stays as it is.
+static_assert(HasComponents(Abs(tTuple3<int>(-3, INT_MIN, 4)), 3, INT_MIN, 4));
+static_assert(HasComponents(Abs(tTuple2<int>(-3, INT_MIN)), 3, INT_MIN, 0));
 // The unsigned int groups list Min, Max, the two Clamp overloads and the four queries. Neither Abs
 // nor Lerp, Floor or Ceil is listed for this element type.
 template BV_TEMPLATE_INSTANCE tTuple3<unsigned int> Min(tTuple3<unsigned int> const&,
@@ -227,5 +308,12 @@
 // This is the double counterpart of the scalar Lerp instantiation, with every parameter and the
 // result of type double.
 template BV_TEMPLATE_INSTANCE double Lerp(double, double, double) noexcept;
+static_assert(PicksComponents<tTuple3<unsigned int>>() && PicksComponents<tTuple2<unsigned int>>());
+// A comparison as signed numbers would take UINT_MAX for -1.
+static_assert(GetMaxAxis(tTuple3<unsigned int>(1, UINT_MAX, 2)) == 1);
+static_assert(GetMaxAxis(tTuple2<unsigned int>(1, UINT_MAX)) == 1);
+// The difference of these ends rounds to -1, so only counting from the nearer end gives the second one exactly.
+static_assert(HasSameBits(Lerp(1.0F, 0x1p-60F, 1.0F), 0x1p-60F) && HasSameBits(Lerp(2.0F, 6.0F, 0.25F), 3.0F));
+static_assert(HasSameBits(Lerp(1.0, 0x1p-60, 1.0), 0x1p-60) && HasSameBits(Lerp(2.0, 6.0, 0.25), 3.0));
 
 } // namespace bv::maths
